The ElapsedText tests leave truncation toward zero loosely pinned. Accepted values stop well short of the 32-bit day limits, no negative case ends in a fraction of a second, and ElapsedTextFits is not checked. Cover the values nearest both limits, negative fractions of a second and a huge negative value. Also require ElapsedTextFits to agree with ElapsedText on every row, so that a wrong bound or rounding is caught.

The header says that ElapsedText truncates every unit toward zero, and that it throws std::range_error unless ElapsedTextFits accepts the value. The same truncation therefore decides both the text and the accepted range. The present rows test this only loosely near the limits: the upper one uses 2147483647.5 and the lower one -2147483648.25. Neither formatsDays nor rejectsOutOfRange calls ElapsedTextFits, so the two functions could disagree without a failure here.

The lower row shows the gap best. Suppose the range check rounded the day count to the nearest integer instead of truncating it. Then -2147483648.25 would still become -2147483648 and be accepted, and the row would pass. The closest double to -2147483649.0 on the side of zero would round to -2147483649 and be refused, although its whole-day part is still in range. I take that value from std::nextafter, which <cmath> already provides, because it leaves no representable value between the accepted row and the first refused whole day. A literal such as -2147483648.99 would still leave a small gap.

The expected texts follow from truncation. The value just below 2147483648.0 lacks about 0.02 seconds of a full day, so it must read "2147483647 23:59:59". On the negative side the spacing of doubles is twice as wide, and the value lacks about 0.04 seconds, so it must read "-2147483648 -23:-59:-59". Both distances are far larger than any rounding error in splitting the fraction into hours, minutes and seconds, so these rows should not depend on the exact order of the arithmetic. The lower one also checks a minus sign on all four fields at once.

Negative fractions of a second need rows of their own, because a floor or a round in the seconds field would differ from truncation exactly there. For -59.9999 seconds the text must be "0 00:00:-59", whereas rounding down or to nearest would reach a full minute. For -0.5 seconds every field truncates to zero, and since only nonzero fields carry a minus sign, the text must be "0 00:00:00". This differs from the negative zero case, because the input really is below zero and the sign has to disappear through truncation.

For ElapsedTextFits I prefer one assertion in each existing test function to a separate table. Every accepted row then also proves that the predicate returns true, and every refused row, including NaN and both infinities, proves that it returns false. A second list of values could drift away from the first. I also add -1e300 as a counterpart to the positive huge value, so that a magnitude far beyond the lower limit is refused while still finite. The existing expectations keep their values, and the checks need only what the header already declares.

@@ -42,6 +42,9 @@
     QTest::newRow("day count in full") << 10000.0 << "10000 00:00:00";
     // The largest day count that fits in 32 bits still formats; the half day becomes 12 hours.
     QTest::newRow("largest day count") << 2147483647.5 << "2147483647 12:00:00";
+    // The last double before the first refused day count is still truncated, not rounded up.
+    QTest::newRow("just inside the upper limit")
+        << std::nextafter(2147483648.0, 0.0) << "2147483647 23:59:59";
     // Below zero, each nonzero field carries its own minus sign: -90 s is -1 min -30 s, and -1.5
     // days is -1 day -12 h.
     QTest::newRow("minus one second") << -1.0 / 86400 << "0 00:00:-1";
@@ -50,11 +53,20 @@
     QTest::newRow("minus a day and a half") << -1.5 << "-1 -12:00:00";
     // A negative hour field is not zero-padded, so a quarter day shows as -6.
     QTest::newRow("smallest day count") << -2147483648.25 << "-2147483648 -6:00:00";
+    // The whole-day part is truncated toward zero too, so nearly a full day more still fits.
+    QTest::newRow("just inside the lower limit")
+        << std::nextafter(-2147483649.0, 0.0) << "-2147483648 -23:-59:-59";
+    // A negative fraction of a second is dropped, never rounded away from zero.
+    QTest::newRow("minus almost a minute") << -59.9999 / 86400 << "0 00:00:-59";
+    // With every field truncated to zero, no minus sign is left.
+    QTest::newRow("minus half a second") << -0.5 / 86400 << "0 00:00:00";
 }
 
+// Every value that formats must also pass the range check.
 void ElapsedTextTest::formatsDays() {
     QFETCH(double, days);
     QFETCH(QString, text);
+    QVERIFY(ElapsedTextFits(days));
     QCOMPARE(QString::fromStdString(ElapsedText(days)), text);
 }
 
@@ -68,10 +80,13 @@
     QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("huge negative") << -1e300;
 }
 
+// The range check must refuse the same values that ElapsedText throws for.
 void ElapsedTextTest::rejectsOutOfRange() {
     QFETCH(double, days);
+    QVERIFY(!ElapsedTextFits(days));
     QVERIFY_THROWS_EXCEPTION(std::range_error, ElapsedText(days));
 }
 
